The sort test for the 33,000-quadripole sequence checks only three entries of the written file, so a lost, doubled or misplaced quadripole elsewhere goes unnoticed. It should verify the complete sorted order, and that the loaded quadripoles are unchanged after the sort.

The test looks at sorted.front(), sorted[39] and sorted.back(), then confirms that Vari.Config.nQuadripole equals nQuads again. Those three entries are the two ends of the first current electrode's run and the very last line. Every entry between them can be wrong without a failure, which is a poor guarantee for a test about a list longer than a signed 16-bit count holds. The last check has a similar gap: the count can be right while the quadripoles themselves are still in the sorted order.

The order is fully determined, so I can compare the complete list. The comment in the test states the rule: current electrodes ascend, and within one of them the midpoints run from the highest down. In these lines N is always M + 1, so a larger M means a higher midpoint and no two quadripoles with the same A tie. Sorting the input by A ascending and M descending therefore gives exactly one expected list. I prefer this to sampling more positions, which only narrows the gap, and to comparing the two lists as sets, which says nothing about order. A comparator written in the test also stays independent of the program's own comparison rules.

Suppose the file holds {1, 0, 40, 41} at both index 1 and index 2, and {1, 0, 39, 40} is missing. The present checks accept this, because indices 0, 39 and the last one are still right. With the full comparison, index 2 expects {1, 0, 39, 40} and the test fails at quadripole 3. A correct file has {1, 0, 41, 42} first and {1, 0, 2, 3} at index 39 under both versions.

I compare entry by entry and stop at the first difference, so that a failure names its position instead of printing two huge vectors. The loop relies on sorted having as many entries as the expected list, a length the test probably asserts as soon as it reads the file. For the data set, loadedQuads() has to equal lines after the sort. That follows from tQuadroListScope, which gives Quadro and the count their contents back once the writer is done. The three existing spot checks stay, since they state the expected order in readable numbers. std::sort needs the algorithm header, which I include directly.

@@ -11,6 +11,8 @@
 #include "sequences/syscal_writer.h"
 #include "seq_support.h"
 #include "support/sequence_quads.h"
+
+#include <algorithm>
 
 using namespace seqtest;
 
@@ -28,6 +30,16 @@
         for (int k = 1; k <= 40 && a + k + 1 <= nEl && static_cast<long>(out.size()) < nQuads; ++k)
             out.push_back({a, 0, a + k, a + k + 1});
     return out;
+}
+
+// The lines in the order of the sort: A ascending, within one A the highest
+// midpoint first (N = M + 1, so the highest M).
+std::vector<Quad> inSortedOrder(std::vector<Quad> lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const Quad &x, const Quad &y) {
+        return x[0] != y[0] ? x[0] < y[0] : x[2] > y[2];
+    });
+    return lines;
 }
 
 class LargeSequence : public SeqTest
@@ -98,6 +110,12 @@
     EXPECT_EQ(sorted[39], (Quad{1, 0, 2, 3}));
     EXPECT_EQ(sorted.back(), (Quad{825, 0, 826, 827})) << "the last current electrode, lowest midpoint";
     EXPECT_EQ(Vari.Config.nQuadripole, nQuads) << "the count is put back after the writer";
+    EXPECT_EQ(loadedQuads(), lines) << "the quadripoles are put back after the writer";
+
+    // Every quadripole of the file, none lost, doubled or out of its place.
+    const std::vector<Quad> expected = inSortedOrder(lines);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(sorted[i], expected[i]) << "quadripole " << i + 1;
 }
 
 TEST_F(LargeSequence, SyscalWriterRefusesMoreThanItsFileCountsAndWritesWhatFits)
